When a process that the benchmark starts goes wrong, the final message often doesn't say why. A missing `wc`, a child that crashes and a child that exits silently with an error code give little or nothing to go on. A memory run whose output is not a number is even reported as a peak of 0. The fatal message should give the cause: not startable, crashed, or which exit code, along with anything written to standard error. Unreadable memory output should stop the run and be quoted. A failed memory run must also not cost the user the timing table when output is redirected.

Three places start a process and judge how it ended, and each does it differently. `wcLines` and `childPeak` look at `waitForFinished` and `exitCode`, while `runChild` also looks at `exitStatus`. On failure, `wcLines` prints only the path, and the other two print only the child's standard error. The cause itself, which `QProcess` knows at that point, is dropped in all three.

That matters because standard error is empty in exactly the awkward cases. A program that cannot be started never writes anything, and a child that is killed or returns an error code silently writes nothing either. If a part named "editor memory" exits with code 3 and no output, `runChild` currently ends with "editor memory failed: " and nothing after the colon. With the new lines the message is "editor memory failed: exit code 3". If `wc` is not installed, the present text is "wc -l failed on" plus the path, which reads as if the hosts file were at fault. The new text continues with "cannot start wc:" and the error string from `QProcess`.

I put the wait and the diagnosis into one helper, `processFailure`, which returns an empty `QByteArray` on success and a description otherwise. The alternative is to extend each `qFatal` call with `errorString()`, but that misleads for a plain non-zero exit, because `QProcess` does not treat that as an error and its string then says nothing useful. The cases have to be told apart, and doing so three times would let the call sites drift apart again. The helper returns text instead of calling `qFatal` itself, so each caller keeps its own opening words: the `wc` path, the memory run's file or the part's name.

The order of the checks inside the helper is deliberate. `FailedToStart` comes first, because in that case there is no exit code and no standard error to read. Next comes an unfinished wait or an `exitStatus` other than `NormalExit`, reported as "ended abnormally" with the error string. Only then is `exitCode` consulted, since Qt defines it only for a normal exit. This also tightens `childPeak`, which tests `exitCode` alone today and so relies on whatever value a crashed process happens to leave there. The fixed words in front of each reason mean that a failure can never come back as an empty string and be taken for success.

`childPeak` has a second gap. It returns `toLong()` of the trimmed output, so text such as "abc", or no output at all, becomes 0 and passes for a measured peak. I now pass a flag to `toLong` and call `qFatal` with the quoted output when the conversion fails. Output of "204800" still returns 204800. I leave the value itself unjudged, so a parsed number is handed on as before, because the only question here is whether the child printed a number.

A failure at this stage has one more cost. The table is printed through stdio just before the tiny hosts file is written and, most likely, the memory runs start. `qFatal` aborts, and an abort does not promise to flush stdio buffers. With standard output redirected to a file, the buffered table can therefore vanish along with minutes of work. Flushing right after `table.print(wc)` fixes that cheaply, and nothing is being timed at that moment.

For callers of `runChild`, a successful run is unchanged: it still returns what the child printed on standard output. The editor bench trims and splits that text, so the helper must read only standard error and leave standard output alone, which it does. In `wcLines` the wait still happens inside the timed function, so the yardstick measures the same work plus a few trivial status checks.

A check should pin down the three kinds of failure separately: a program name that does not exist, a child that aborts, and a child that returns a non-zero code with and without text on standard error. It should also cover a memory child that prints a non-number, and a redirected run in which the memory child fails, where the table must still be in the output file.

@@ -108,13 +108,35 @@
     return out;
 }
 
+// Waits for a started process to end and says why it failed: it could not be started, it crashed
+// or it returned a non-zero exit code. What it wrote on stderr follows. Empty on success.
+QByteArray processFailure(QProcess& process) {
+    const bool finished = process.waitForFinished(-1);
+    // Nothing ran, so there is neither an exit code nor any stderr to read.
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot start " + process.program().toLocal8Bit() + ": " +
+               process.errorString().toLocal8Bit();
+    QByteArray reason;
+    // The exit code means something only after a normal exit, so it is looked at last.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        reason = "ended abnormally: " + process.errorString().toLocal8Bit();
+    else if (process.exitCode() != 0)
+        reason = "exit code " + QByteArray::number(process.exitCode());
+    else
+        return {};
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason.append(", stderr: ").append(errors);
+    return reason;
+}
+
 // Includes the cost of starting `wc` each time; the fastest of five runs is kept.
 double wcLines(const QString& path) {
     return fastestMs(5, [&] {
         QProcess wc;
         wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-        if (!wc.waitForFinished(-1) || wc.exitCode() != 0)
-            qFatal("wc -l failed on %s", qPrintable(path));
+        if (const QByteArray failure = processFailure(wc); !failure.isEmpty())
+            qFatal("wc -l failed on %s: %s", qPrintable(path), failure.constData());
     });
 }
 
@@ -167,10 +189,16 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--peak-memory"), hostsPath});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        qFatal("memory run failed: %s", child.readAllStandardError().constData());
-    // Output that does not parse becomes 0.
-    return child.readAllStandardOutput().trimmed().toLong();
+    if (const QByteArray failure = processFailure(child); !failure.isEmpty())
+        qFatal("memory run on %s failed: %s", qPrintable(hostsPath), failure.constData());
+    // Output that does not parse must not pass for a measured peak of 0.
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const long kilobytes = output.toLong(&isNumber);
+    if (!isNumber)
+        qFatal("memory run on %s printed no number: \"%s\"", qPrintable(hostsPath),
+               output.constData());
+    return kilobytes;
 }
 } // namespace
 
@@ -183,15 +211,14 @@
     children().append({name, run});
 }
 
-// Any crash or non-zero exit ends the whole benchmark with the child's stderr; main hands the
-// child arguments after the name to the part as args.mid(3).
+// A failed start, a crash or a non-zero exit ends the whole benchmark with that reason and the
+// child's stderr; main hands the child arguments after the name to the part as args.mid(3).
 QByteArray runChild(const char* name, const QStringList& arguments) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QStringLiteral("--child"), QLatin1String(name)} + arguments);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        qFatal("%s failed: %s", name, child.readAllStandardError().constData());
+    if (const QByteArray failure = processFailure(child); !failure.isEmpty())
+        qFatal("%s failed: %s", name, failure.constData());
     return child.readAllStandardOutput();
 }
 
@@ -361,6 +388,9 @@
     // Recorded at the largest size only, so this row reads 1.00x against itself.
     table.record(QStringLiteral("wc -l (the yardstick)"), largest.lines, wc);
     table.print(wc);
+    // A failure below ends in qFatal, whose abort may drop buffered output; a redirected table
+    // must not be lost with it.
+    std::fflush(stdout);
 
     const QString tiny = dir.filePath(QStringLiteral("hosts_tiny"));
     QFile small(tiny);
